The drawing test for image strips cannot notice paint outside the current frame. Its canvas is exactly one frame large and it reads a single pixel, so a component that paints the whole strip would still pass. Drawing a frame at a chosen position, drawing after the image is replaced or removed, and the position of each frame under the different frame counts are not covered either. The same goes for a frame count below 1 passed directly and for clearing a strip. Please make the tests pin these down, so that a control cannot show parts of neighbouring frames unnoticed.

The promise of a film strip is that a control shows exactly one frame of a larger image. DrawsOnlyTheCurrentFrame is the test that should guard this promise, and its name says so. Its body checks less. It draws each frame on a 10 by 10 canvas, which is the size of one frame, and then compares the single pixel at (5, 5) with the matching pixel of the strip.

A plausible mistake shows the gap. Suppose drawFrame painted the whole 10 by 30 image, shifted up by ten rows per frame, without limiting the source to one frame. For frame 1 the lime band would land on rows 0 to 9 and the blue band on rows 10 to 19. The canvas ends at row 9, so the blue band is clipped away, the pixel at (5, 5) is lime and the test passes. On a real control with more room than one frame, the blue band would be visible under the lime one.

The canvas therefore has to be larger than the frame, and larger than the whole image as well. I choose 20 by 40 for the 10 by 30 image of bands. It starts fully transparent, so every pixel outside the expected frame has a known value. With the same faulty drawing, frame 0 then leaves 200 wrong pixels on rows 10 to 29, and frame 1 leaves 100 on rows 10 to 19. Frame 2 would still come out clean, because nothing follows it in the image, which is a good reason to keep checking all three frames.

I could keep reading single pixels and simply add a few outside the frame. That is shorter, but each chosen pixel only catches the mistakes I thought of. Comparing the whole canvas also catches a frame shifted by one row, a frame that is stretched and a frame missing its last column. It covers the old check too, since (5, 5) lies inside the area where every pixel must have the colour of the current band.

A comparison of 800 pixels should not produce 800 failure messages. The shared helper wrongPixels therefore returns the number of pixels that differ, and each test expects 0. The number is also a useful hint: 100 points to one extra band, while 10 points to one row or column. The helper takes the drawing call as a callable, so the same comparison serves the component and the strip, whose drawFrame functions have different parameters.

The bands are now needed by two tests, so the image moves into a small function beside the counting classes, together with the colour of each band. The expected colour then comes from the same place that paints the image. The colours stay red, lime and blue. All of them are opaque, so reading them back from an ARGB image gives the same value that was written.

ImageStrip::drawFrame also takes a position for the top-left corner, and that contract deserves a test of its own. If the position were ignored, a component that always draws at (0, 0) would never reveal it. I use (0, 0), (7, 12) and two positions that reach past the canvas, (-4, -6) and (15, 35). For (-4, -6) only columns 0 to 5 and rows 0 to 3 remain visible. The helper handles this without a special case, because it only looks at canvas pixels and asks whether each lies inside the expected rectangle.

In that test I stay with frame indexes 0 to 2. The header promises that getFrameBounds clamps its index, but it does not say so for drawFrame. The implementation probably goes through the bounds, yet a test should not turn a guess into a requirement. Clamping is checked where it is promised: index 7 is already covered for the two-frame strip, and index -1 now joins it and must give the first frame, the rectangle at y 0 with 20 by 20 pixels.

The bounds need attention as well. The cases in FramesAreStackedVertically check the number of frames and the frame size, while the positions are only checked for the two-frame strip. The interesting case is led_3.png on a 20 by 40 image. Three frames of 13 rows cover rows 0 to 38, so row 39 belongs to no frame. Frame 2 must start at row 26. An implementation that computed the top as 2 * 40 / 3 would also give 26, but it would give a different top for frame numbers or heights where the rounding falls otherwise.

Checking each frame of each case costs one loop inside the existing one. The expected rectangle is the frame index times the frame height from the table, which is how the class describes its layout. With led_1000.png the loop visits 40 frames of one row each, which is still cheap. The failure text names the case and the frame, because the name alone would not say which of the 40 is wrong.

The comment above that test says that a count of 0 becomes one full frame. That holds for led_0.png only because frameCountFromName turns the suffix into 1 before set is called. A count of 0 passed directly to set clears the strip, according to the class's contract. Once the test covers both, the sentence would contradict the new check, so it has to speak of a suffix of 0. I check 0 and -2, each after a valid two-frame strip is in place, so that a call which merely ignores the bad count would fail.

Clearing explicitly is the other way back to the empty strip, and the contract there is a null image with all sizes 0. The present lines check a null image passed to set, and only for validity and the frame count. A stale width or height would go unnoticed, and a control that adapts its size to the strip could then keep the size of an image it no longer has. So after clear() I check the image, the width and the height.

The component test should also follow a strip through replacement. After the loop the component shows frame 2 of the bands. A lime image of 10 by 40 pixels with two frames then pulls it back to frame 1, and a frame of 20 rows must be drawn at (0, 0). This shows that the drawn size follows the new strip. Finally I pass a null image. The component then has no image to show, so the canvas must stay fully transparent.

I do not assert how often frameChanged runs when a replacement moves the frame. The contract leaves room for either reading there, and the drawing checks do not depend on it. Everything I expect follows from the documented behaviour of the two classes. The opening comment should mention the larger canvas, because its size is deliberate and shrinking it to the frame size would quietly bring the blind spot back.

@@ -2,7 +2,8 @@
  * Tests for image strips. Frame counts come from the last path component's suffix and frames are
  * stacked vertically. The tests cover how a component clamps frames, maps proportions onto frames,
  * loads a strip through a skin and draws only the current frame. Counting subclasses record change
- * hooks so each test can tell a real change from a repeated request.
+ * hooks so each test can tell a real change from a repeated request. Drawing is checked on a canvas
+ * larger than the whole image, so that paint outside the frame is found as well.
  */
 #include "skin/TestSkin.h"
 #include "skin/binding/AnimatedComponent.h"
@@ -35,7 +36,8 @@
 }
 
 // The frame height is the integer quotient of the image height: 40 / 3 gives 13. A count above the
-// height is cut to 40 frames of one pixel, and a count of 0 becomes one full frame.
+// height is cut to 40 frames of one pixel, and a name suffix of 0 becomes one full frame. Rows left
+// over by the division belong to no frame.
 TEST (ImageStrip, FramesAreStackedVertically)
 {
     struct Case
@@ -55,6 +57,10 @@
         EXPECT_EQ (strip.getNumFrames(), c.frames) << c.name;
         EXPECT_EQ (strip.getFrameWidth(), c.frameWidth) << c.name;
         EXPECT_EQ (strip.getFrameHeight(), c.frameHeight) << c.name;
+        for (int frame = 0; frame < c.frames; ++frame)
+            EXPECT_EQ (strip.getFrameBounds (frame),
+                       juce::Rectangle<int> (0, frame * c.frameHeight, c.frameWidth, c.frameHeight))
+                << c.name << " frame " << frame;
     }
 
     ImageStrip strip;
@@ -62,10 +68,28 @@
     // Index 7 is past the end and clamps to the last frame, so its top is still at y 20.
     EXPECT_EQ (strip.getFrameBounds (1), juce::Rectangle<int> (0, 20, 20, 20));
     EXPECT_EQ (strip.getFrameBounds (7), juce::Rectangle<int> (0, 20, 20, 20));
+    // Index -1 clamps to the first frame.
+    EXPECT_EQ (strip.getFrameBounds (-1), juce::Rectangle<int> (0, 0, 20, 20));
     // A null image makes the strip invalid with zero frames, whatever count is passed.
     strip.set ({}, 2);
     EXPECT_FALSE (strip.isValid());
     EXPECT_EQ (strip.getNumFrames(), 0);
+
+    // A count below 1 passed directly clears the strip, unlike a suffix below 1 in a name.
+    for (const int count : { 0, -2 })
+    {
+        strip.set (solidImage (20, 40, juce::Colours::red), 2);
+        strip.set (solidImage (20, 40, juce::Colours::red), count);
+        EXPECT_FALSE (strip.isValid()) << count;
+        EXPECT_EQ (strip.getNumFrames(), 0) << count;
+    }
+
+    // clear leaves a null image and no stale sizes.
+    strip.set (solidImage (20, 40, juce::Colours::red), 2);
+    strip.clear();
+    EXPECT_FALSE (strip.getImage().isValid());
+    EXPECT_EQ (strip.getFrameWidth(), 0);
+    EXPECT_EQ (strip.getFrameHeight(), 0);
 }
 
 namespace
@@ -91,7 +115,61 @@
     }
     int current = 0, count = 0;
 };
+
+juce::Colour bandColour (int band)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    return colours[band];
+}
+
+// A 10 x 30 image of three 10-pixel bands, each in its own colour.
+juce::Image bandedImage()
+{
+    juce::Image image (juce::Image::ARGB, 10, 30, true);
+    for (int band = 0; band < 3; ++band)
+        image.clear ({ 0, band * 10, 10, 10 }, bandColour (band));
+    return image;
+}
+
+// Draws on a transparent 20 x 40 canvas, larger than the whole banded image. Returns how many pixels
+// differ from a canvas on which only the area is filled, with the colour of the band.
+template <typename Draw>
+int wrongPixels (int band, juce::Rectangle<int> area, Draw&& draw)
+{
+    juce::Image canvas (juce::Image::ARGB, 20, 40, true);
+    {
+        juce::Graphics g (canvas);
+        draw (g);
+    }
+    int wrong = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto expected = area.contains (x, y) ? bandColour (band) : juce::Colour();
+            wrong += canvas.getPixelAt (x, y) != expected ? 1 : 0;
+        }
+    return wrong;
+}
 } // namespace
+
+// The top-left corner of the frame lands at (x, y) and nothing is painted around the frame. The last
+// two positions reach past the canvas.
+TEST (ImageStrip, DrawsOneFrameAtThePosition)
+{
+    struct Case
+    {
+        int frame, x, y;
+    };
+    const Case cases[] = { { 0, 0, 0 }, { 1, 7, 12 }, { 2, 7, 12 }, { 1, -4, -6 }, { 0, 15, 35 } };
+    ImageStrip strip;
+    strip.set (bandedImage(), 3);
+    for (const auto& c : cases)
+    {
+        const auto draw = [&] (juce::Graphics& g) { strip.drawFrame (g, c.frame, c.x, c.y); };
+        EXPECT_EQ (wrongPixels (c.frame, { c.x, c.y, 10, 10 }, draw), 0)
+            << "frame " << c.frame << " at " << c.x << ", " << c.y;
+    }
+}
 
 TEST (ImageStripComponent, ProportionsSelectTheNearestFrame)
 {
@@ -220,25 +298,28 @@
     EXPECT_EQ (frames.current, 4);
 }
 
-// The strip holds three 10-pixel bands of different colours. Each frame drawn on a 10 by 10 canvas
-// must show its own band, so drawFrame offsets the source by frame times the frame height.
+// The strip holds three 10-pixel bands of different colours. Each frame must show its own band at
+// (0, 0), so drawFrame offsets the source by frame times the frame height, and the canvas around the
+// frame must stay transparent.
 TEST (ImageStripComponent, DrawsOnlyTheCurrentFrame)
 {
-    juce::Image strip (juce::Image::ARGB, 10, 30, true);
-    strip.clear ({ 0, 0, 10, 10 }, juce::Colours::red);
-    strip.clear ({ 0, 10, 10, 10 }, juce::Colours::lime);
-    strip.clear ({ 0, 20, 10, 10 }, juce::Colours::blue);
-
     CountingStrip component;
-    component.setImage (strip, 3);
+    const auto draw = [&component] (juce::Graphics& g) { component.drawFrame (g); };
+
+    component.setImage (bandedImage(), 3);
     for (int frame = 0; frame < 3; ++frame)
     {
         component.setFrame (frame);
-        juce::Image canvas (juce::Image::ARGB, 10, 10, true);
-        {
-            juce::Graphics g (canvas);
-            component.drawFrame (g);
-        }
-        EXPECT_EQ (canvas.getPixelAt (5, 5), strip.getPixelAt (5, frame * 10 + 5)) << frame;
-    }
-}
+        EXPECT_EQ (wrongPixels (frame, { 0, 0, 10, 10 }, draw), 0) << frame;
+    }
+
+    // A two-frame strip pulls frame 2 back to 1, and the drawn size follows the new 20-pixel frames.
+    component.setImage (solidImage (10, 40, bandColour (1)), 2);
+    EXPECT_EQ (component.getCurrentFrame(), 1);
+    EXPECT_EQ (wrongPixels (1, { 0, 0, 10, 20 }, draw), 0);
+
+    // Without an image nothing is painted: the expected area is empty, so the band does not matter.
+    component.setImage ({}, 2);
+    EXPECT_FALSE (component.hasImage());
+    EXPECT_EQ (wrongPixels (0, {}, draw), 0);
+}
